An image that does not fill its power-of-two texture leaves a margin that must stay transparent. Today the whole texture is filled with zeros from a temporary buffer of its full size before the image is laid in. An image just over a power of two therefore needs about four times its own memory for a moment, and without mipmaps the buffer is made even when there is no margin. Clear just the margin, using a small bounded amount of temporary memory, with and without mipmaps. The finished textures must hold the same texels as now.

The textures here have power-of-two sides, while images have any size, so an image often sits in the lower-left corner of a larger texture. What lies beyond it has to be clear. Both upload paths get there the same way today: they allocate a vector of zeros as large as the destination, send it through glTexImage2D, and then lay the image over it with glTexSubImage2D.

The cost of that buffer follows the texture and not the margin. The default image of 510 x 510 goes into a 512 x 512 texture, and the present lines send 1,048,576 bytes of zeros to make a margin two texels wide. That is wasteful but harmless. Just above a power of two it is no longer harmless. An image of 8193 x 8193 takes about 268 MB, which Wq_Raster's limits allow, and where GL accepts a texture of 16384 x 16384 the zeros alone take 1 GiB.

That request can fail on a machine that holds the image itself without trouble. In buildMipmaps the allocation happens inside the try block, whose handler probably gives up the image. In uploadImage nothing catches std::bad_alloc, so it leaves the function. In either case the viewer fails over a buffer that contains nothing but zeros.

uploadImage has a second oddity. It builds the zeros whenever storagePending is set, without asking whether there is a margin at all. A series of 512 x 512 images allocates and sends 1 MiB of zeros, and the image then overwrites every one of those texels.

The margin is an L shape, and two rectangles cover it: the strip to the right of the image, as high as the image, and the strip above it, as wide as the texture. If glTexImage2D gets a null pointer, it allocates storage with undefined contents. Those two strips plus the image then cover each texel exactly once. I put this into a helper, allocateLevel, which takes the level, the format, the level's size and the size of the part the caller is going to fill.

The strips themselves can be large. For the 8193 image the upper one is 16384 x 8191 texels, about 512 MB, so sending each strip in one piece would only halve the problem. clearTexels therefore sends a rectangle in bands of whole rows taken from one block of zeros. kClearTexels limits the block to 2^18 texels, which is 1 MiB of RGBA. A row longer than that would still go up whole, but kMaxSide is 65536, so a band always has room for at least four rows.

With the 510 image, the right strip is 2 x 510 texels, or 4080 bytes, and the upper strip is 512 x 2, or 4096 bytes. Each takes one call. With the 8193 image, the right strip is 8191 texels wide, so a band has 32 rows and the strip needs 257 calls. The upper strip has bands of 16 rows and needs 512 calls. That is many more calls than the single one before, but together they carry fewer bytes, and the zeros held in memory stay at about 1 MiB instead of 1 GiB.

I considered leaving the margin undefined and relying on clamped coordinates or on the scale by repeatS and repeatT. That is not safe, because linear filtering near the image's edge reads the neighbouring margin texels, and undefined data would show there as noise. Attaching the level to a framebuffer and clearing it, or using a newer GL entry point for clearing textures, would avoid the zeros altogether. Both need more than the plain GL calls these lines make, and that is too much for a bounded buffer to justify.

In buildMipmaps the branch for a part that fills its level keeps uploading directly, since it has no margin. Only the other branch goes through allocateLevel. The zeros vector stays outside the loop and is passed by reference, so it grows when a strip needs more and is otherwise reused by the coarser levels. Nothing ever writes to it, so its contents stay zero from one call to the next.

In uploadImage I also change the order. The present code allocates and clears the storage first and scales an oversized image afterwards. If the vector for the scaled copy failed after storage had been made from a null pointer, storagePending would already be false and the texture would keep undefined texels. Scaling first avoids that state. It also settles w and h early, and allocateLevel needs them to know where the margin begins. Since the part is either pixels or the scaled copy, one glTexSubImage2D at the end serves both cases.

An image cannot be larger than its texture on one side and smaller on the other, because the texture sides start at less than twice the image's and are only ever halved together to fit a GL limit. Taking the minimum on each axis handles both cases: the image is either shrunk to fill the texture, or it keeps its size and any margin is cleared. The scaling itself stays with gluScaleImage and the same arguments, so a shrunk image gets the texels it gets now.

If the small block of zeros itself cannot be allocated, the exception leaves uploadImage before storagePending is cleared, so the next upload starts again with fresh storage. Later time steps skip the storage block as they do now and replace only the image's own texels, which leaves the margin clear. Both helpers rely on the default unpack row length; the code that changes it should set it back to 0 afterwards, and I still have to check that no path reaches them in between.

No signature of the class changes, so callers such as the one that places a texture through setGeoreference need nothing new. The difference they could notice is the lower peak of memory and the smaller amount of data sent when a texture is first built.

A test should read the texture back with glGetTexImage after a bind. With a 510 x 510 image of value 127, level 0 must hold 127 in columns and rows 0 to 509 and zeros in 510 and 511, and level 1 must hold a 255 x 255 part with one clear column and row. An image of 520 x 520 in a 1024 x 1024 texture is worth adding, because its upper strip of 504 rows needs two bands, 256 rows and then 248, which checks the short last band. The same sizes should be read back for a timed series, which goes through uploadImage, and there a 512 x 512 image covers the case without a margin.

@@ -34,6 +34,10 @@
                                 TextureMap::registerKind("jpg", makeImageMap) &&
                                 TextureMap::registerKind("tif", makeImageMap) &&
                                 TextureMap::registerKind("nc", makeImageMap);
+
+// The most clear texels sent to GL in one call: 1 MiB of RGBA. The zeros for a texture's margin
+// are never more than this (or one row, were a row longer), however large the texture is.
+constexpr int kClearTexels = 1 << 18;
 
 // Doubles from 1 until n is reached: 510 gives 512, 512 stays 512, and zero or a negative n gives
 // 1. The stop at 2^30 keeps the next shift from overflowing an int.
@@ -139,6 +143,34 @@
     end = int(std::min(to, (sourceEnd * to + from - 1) / from + 1));
 }
 
+
+// Makes a rectangle of the bound texture's level clear, in bands of whole
+// rows. `zeros` is grown when a band needs more and is never written to, so
+// one vector serves any number of calls.
+void clearTexels(int level, int x, int y, int width, int height, std::vector<unsigned char>& zeros) {
+    if (width <= 0 || height <= 0)
+        return;
+    // 1024 texels across give bands of 256 rows: a height of 504 goes up as 256 and 248.
+    const int rows = std::min(height, std::max(1, kClearTexels / width));
+    const std::size_t bytes = std::size_t(width) * std::size_t(rows) * 4;
+    if (zeros.size() < bytes)
+        zeros.resize(bytes, 0);
+    for (int done = 0; done < height; done += rows)
+        glTexSubImage2D(GL_TEXTURE_2D, level, x, y + done, width, std::min(rows, height - done),
+                        GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+}
+
+// Storage of w x h for the bound texture's level, clear but for the
+// partW x partH texels in its lower-left corner. Those are undefined until
+// the caller uploads them, which it must do before the texture is drawn.
+void allocateLevel(int level, GLenum format, int w, int h, int partW, int partH,
+                   std::vector<unsigned char>& zeros) {
+    glTexImage2D(GL_TEXTURE_2D, level, GLint(format), w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The margin is an L: the strip right of the part, as high as the part, and the one above it
+    // over the full width. For 510 x 510 in 512 x 512 they are 2 x 510 and 512 x 2.
+    clearTexels(level, partW, 0, w - partW, partH, zeros);
+    clearTexels(level, 0, partH, w, h - partH, zeros);
+}
 
 // The length of the file's dimension of that name; false without one.
 bool dimensionLength(const NetcdfFile& file, const char* name, long& length) {
@@ -568,6 +600,7 @@
     std::vector<unsigned char> previous;
     int previousW = imageWidth, previousH = imageHeight;
     const unsigned char* source = pixels;
+    // Clear texels for the margins, shared by all levels.
     std::vector<unsigned char> zeros;
     int w = textureWidth, h = textureHeight;
     try {
@@ -593,11 +626,9 @@
                 glTexImage2D(GL_TEXTURE_2D, level, GLint(internalFormat), w, h, 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, part);
             } else {
-                // The level is first filled with clear texels, then the part is laid in its
-                // corner, so the margin holds no undefined data.
-                zeros.assign(std::size_t(w) * h * 4, 0);
-                glTexImage2D(GL_TEXTURE_2D, level, GLint(internalFormat), w, h, 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, zeros.data());
+                // The margin is cleared and the part is laid in its corner. Together they cover
+                // the level, so it holds no undefined data.
+                allocateLevel(level, internalFormat, w, h, partW, partH, zeros);
                 glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, partW, partH, GL_RGBA,
                                 GL_UNSIGNED_BYTE, part);
             }
@@ -631,29 +662,30 @@
 void ImageMap::uploadImage() {
     if (!pixels)
         return;
-    // Storage is allocated once and cleared, which keeps the margin beyond the image transparent.
-    // Later time steps only replace texels in it.
+    // The texels the image takes up in the texture, from its lower-left corner.
+    const int w = std::min(imageWidth, textureWidth), h = std::min(imageHeight, textureHeight);
+    const unsigned char* part = pixels;
+    std::vector<unsigned char> scaled;
+    // An image larger than the texture GL can hold goes in shrunk. This comes before the storage:
+    // were memory to run out here, no storage with undefined texels would be left behind.
+    if (imageWidth > w || imageHeight > h) {
+        scaled.resize(std::size_t(w) * h * 4);
+        gluScaleImage(GL_RGBA, imageWidth, imageHeight, GL_UNSIGNED_BYTE, pixels, w, h,
+                      GL_UNSIGNED_BYTE, scaled.data());
+        part = scaled.data();
+    }
+    // Storage is allocated once and its margin cleared, which keeps what lies beyond the image
+    // transparent. Later time steps only replace the image's texels in it.
     if (storagePending) {
         if (imageWidth < textureWidth)
             repeatS = float(imageWidth) / float(textureWidth);
         if (imageHeight < textureHeight)
             repeatT = float(imageHeight) / float(textureHeight);
-        std::vector<unsigned char> zeros(std::size_t(textureWidth) * textureHeight * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(internalFormat), textureWidth, textureHeight, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+        std::vector<unsigned char> zeros;
+        allocateLevel(0, internalFormat, textureWidth, textureHeight, w, h, zeros);
         storagePending = false;
     }
-    // An image larger than the texture GL can hold goes in shrunk.
-    if (imageWidth > textureWidth || imageHeight > textureHeight) {
-        const int w = std::min(imageWidth, textureWidth), h = std::min(imageHeight, textureHeight);
-        std::vector<unsigned char> scaled(std::size_t(w) * h * 4);
-        gluScaleImage(GL_RGBA, imageWidth, imageHeight, GL_UNSIGNED_BYTE, pixels, w, h,
-                      GL_UNSIGNED_BYTE, scaled.data());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scaled.data());
-        return;
-    }
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, imageWidth, imageHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                    pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, part);
 }
 
 // To be called after the texels in pixels were changed; it only records the rectangle for the next
